In the parameter-file run tests, a fatal check that fails in one case ends the whole test. In the number test, this leaves the programs already started but not yet waited for running without a wait, while their folders go away under them. In the number test and the oversized-file test, the later cases are not checked. In the oversized-file and adding-up tests, a wrong count of error lines also hides whether the folder stayed as it was. A failing case should leave the other cases checked and no started run behind, so that one failure shows its full extent.

The number test starts one program per case with start_argv and keeps each in the started vector. It then walks the cases, calling wait_program and checking the result in the same loop. The checks include ASSERT_FALSE(r.timed_out) and ASSERT_EQ(r.status, 0), and a fatal googletest assertion returns from the enclosing function. That function is the test itself, so the first such failure skips wait_program for every later index.

The skipped waits matter more than the skipped checks. A StartedProgram is a plain record with a pid and a capture folder, and nothing in it waits for the process when it is destroyed. When the test returns early, the TempFolder objects in started are destroyed, and so are inputs and program. The remaining children are then still running in folders that are being removed, and they compete for the machine with whatever test comes next.

Take a reference run, index 0, that ends with status 1. Under the present lines ASSERT_EQ(r.status, 0) fails, the test returns, and no run from index 1 on is waited for or checked. Under the new lines every run has been waited for before index 0 is looked at. Index 0 still fails in the same way, and the refusal cases are still checked against their own messages.

The first part of the solution is to separate the phases: write all the parameter files, start all the programs, wait for all of them, and only then check. Starting moves out of the loop that prepares the files, because write_file or folder_listing can probably throw, and such an exception should not find programs already running. An exception from start_argv or wait_program itself could still leave runs behind. Covering that would need an owning type around the process, which I consider too much for this test.

The second part is to make a fatal check end its case and not the test. A void lambda called check does this with very little disturbance: ASSERT_* returns from the lambda, the loop goes on, and the body keeps its indentation and its assertions. The two continue statements in the number test become return. SCOPED_TRACE sits inside the lambda, so each failure still carries the name of its case.

I prefer this to turning the fatal assertions into EXPECT_*. They guard what follows: after a failed status check there may be no rec.1.atim to read, and after a wrong line count err[i + 1] could index past the end of err. Separate parameterized tests would isolate the cases as well, but they would give up starting the runs together and sharing one reference run.

Carrying on after a failed reference brings one new edge case. reference_atim and reference_trail would still be empty, so every accepted spelling would report that its firing times differ, which is misleading. The reference strings are only set after ASSERT_FALSE(atim.empty()) has passed, so an empty reference_atim means precisely that there is no usable reference. I therefore assert that it is not empty before the two comparisons, with a message that says what is missing.

The oversized-file test has the same weakness without the processes left behind, since each of its cases runs to its end before the next one. Its ASSERT_EQ on err.size() also stands before the checks on the folder listing and the file size. For the DTD case c.err holds three lines, so four are expected. If the run prints five, the present test stops there and says nothing about the folder. With the new order the listing and the size are compared first, and then the count fails for that case alone.

The test that adds up reads has only one scenario, so it needs no lambda, but its ASSERT_EQ(err.size(), 3u) hides the folder listing and the contents of p.xml in the same way. Neither of those depends on how many lines were printed, so both can go directly after the run. The assertions themselves stay as they are in both tests, and only their order changes.

There is a cost in the number test. The 300 second limit applies to each wait_program call, so several hung runs can now take several such periods, where the present test stops at the first. I accept that, because it only arises when the program is already broken and each hung run is killed at its limit. While the checks pass, the same programs run with the same arguments and the same comparisons are made. The comment above the number test should state the new order, since a later reader could otherwise fold the waiting back into the checking loop.

@@ -89,8 +89,10 @@
 // Mistyped values end the run before anything is read or written, naming the
 // key and the text; other spellings of the reference's padding of 100 (see
 // write_run_inputs), a value in pieces among them, give the same firing
-// times and template trail. The runs go at once,
-// each in a folder of its own.
+// times and template trail. The runs go at once, each in a folder of its
+// own, and all of them have ended before the first check, so that a case
+// that fails neither keeps the others from being checked nor leaves a run
+// going in a folder that is taken away.
 TEST(ParameterFileRun, AValueMustBeANumberAllThrough) {
     struct Case {
         const char* name;
@@ -134,15 +136,22 @@
         Started s{std::make_unique<TempFolder>(), parameters, {}, {}};
         write_file(*s.work / "p.xml", s.parameters);
         s.before = folder_listing(s.work->path());
-        s.run = start_argv(program.program(), {program.program(), "p.xml", inputs / "rec.raw"}, s.work->path());
         started.push_back(std::move(s));
     }
+    // Started only now that every folder is ready: a file that cannot be
+    // written ends the test with no program running.
+    for (Started& s : started)
+        s.run = start_argv(program.program(), {program.program(), "p.xml", inputs / "rec.raw"}, s.work->path());
+    std::vector<RunResult> results;
+    for (Started& s : started) results.push_back(wait_program(s.run, 300));
+
     std::string reference_atim, reference_trail;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // A function of its own, so that a fatal check ends its case only.
+    const auto check = [&](std::size_t i) {
         const Case& c = cases[i];
-        Started& s = started[i];
+        const Started& s = started[i];
         SCOPED_TRACE(c.name);
-        const RunResult r = wait_program(s.run, 300);
+        const RunResult& r = results[i];
         ASSERT_FALSE(r.timed_out);
         if (*c.refusal) {
             EXPECT_EQ(r.status, 1);
@@ -152,7 +161,7 @@
             EXPECT_EQ(r.out.find("Parameters Loaded"), std::string::npos);
             EXPECT_EQ(folder_listing(s.work->path()), s.before);
             EXPECT_EQ(read_file(*s.work / "p.xml"), s.parameters);
-            continue;
+            return;
         }
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string atim = read_file(*s.work / "rec.1.atim");
@@ -161,11 +170,14 @@
             ASSERT_FALSE(atim.empty());
             reference_atim = atim;
             reference_trail = trail;
-            continue;
+            return;
         }
+        // Set only by a reference run that passed its own checks.
+        ASSERT_FALSE(reference_atim.empty()) << "no reference run to compare with";
         EXPECT_TRUE(atim == reference_atim) << "the firing times differ";
         EXPECT_TRUE(trail == reference_trail) << "the template trail differs";
-    }
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) check(i);
 }
 
 // The address space a run is held to while a file of 8 GB stands where its
@@ -207,7 +219,8 @@
         {"the DTD", "params.dtd", true,
          {"XMLException: ", "Exception: Parameter file is not properly formatted", "Premature termination"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends its case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         ProgramFolder program(ombrel_exe());
         TempFolder work;
@@ -226,13 +239,15 @@
         const std::vector<std::string> inputs = folder_listing(work.path());
 
         const std::vector<std::string> err = refused_run_errors(program, work);
+        // The folder first: it is checked whatever the run printed.
+        EXPECT_EQ(folder_listing(work.path()), inputs);
+        EXPECT_EQ(std::filesystem::file_size(work / c.large), size);
         ASSERT_EQ(err.size(), c.err.size() + 1) << ::testing::PrintToString(err);
         const std::string named = c.dtd ? "The external entity " + (work / c.large) : "The parameter file p.xml";
         EXPECT_EQ(err[0], named + too_large);
         for (std::size_t i = 0; i < c.err.size(); ++i) EXPECT_EQ(err[i + 1].rfind(c.err[i], 0), 0u) << err[i + 1];
-        EXPECT_EQ(folder_listing(work.path()), inputs);
-        EXPECT_EQ(std::filesystem::file_size(work / c.large), size);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A hundred references to an entity of 15 MiB: the first is read, the
@@ -252,13 +267,14 @@
     const std::vector<std::string> inputs = folder_listing(work.path());
 
     const std::vector<std::string> err = refused_run_errors(program, work);
+    // The folder first: it is checked whatever the run printed.
+    EXPECT_EQ(folder_listing(work.path()), inputs);
+    EXPECT_EQ(read_file(work / "p.xml"), parameters);
     ASSERT_EQ(err.size(), 3u) << ::testing::PrintToString(err);
     EXPECT_EQ(err[0], "The external entity " + (work / "d15.dtd") +
                           " takes what one parse reads past 16777216 bytes, the most the program reads");
     EXPECT_EQ(err[1], "Exception: Parameter file is not properly formatted");
     EXPECT_EQ(err[2].rfind("Premature termination", 0), 0u) << err[2];
-    EXPECT_EQ(folder_listing(work.path()), inputs);
-    EXPECT_EQ(read_file(work / "p.xml"), parameters);
 }
 
 TEST(ParameterFileRun, TheExampleFileLoads) {
